The round-trip tests for calculation records write a file whose one saved calculation and present calculation hold the same texts. A reader that returned records in the wrong order, or took the present record for a saved one, would still pass. The round trip also never reads a file whose line feeds became CR LF, although the reader promises to accept such files. The tests should cover files with several different calculations, check each record against the calculation written at its place, and repeat the check with CR LF line ends. Both the listed and the random texts should go through this.

The helper `expectSameSplit` takes one set of texts and uses it twice: once as the workspace's own entries, input and result, and once through `calculationText` as the only element of `savedCalculations`. It then parses the file text and compares both records with one `expected` value. The check is sound for the texts within a record, but it says little about the file around them, because the two records it reads back are interchangeable.

The first listed case shows this. With entries "12" and "+5", input "-3" and result "14", the saved record and the present record both split into {"12", "+5"} and "-3". If `parseCalculationFile` gave the first record as the present one and the last as the saved one, the loop would still find the same entries and the same input in both, and the test would pass. A reader that returned the same record twice would pass as well.

The cure is to let the file hold different calculations and to compare by position. I want a small struct, `BoxTexts`, that holds the entries, the input and the result of one calculation, and a helper that takes a vector of them. The last element is the present calculation and those before it are the saved ones, which matches the reader's contract that the present calculation is the last record read and that the saved ones come in the file's order.

With such a vector, take the first two listed cases as a file of their own: "12", "+5", "-3" as the saved calculation, and the texts "12\r\n", "\n", "+5\n\n" with input "-3\r" as the present one. These two happen to reduce to the same split, since the writer leaves out control characters and empty entries. The third case, with entries "1=2" and "+3==4" and input "+5=6", differs from both, so as soon as it stands beside them a swapped record yields "+5=6" where "-3" is expected, and the comparison fails.

I split the work into two functions. `expectRead` parses a given file text and compares each record with the calculation at the same index, and `expectSameSplits` builds the workspace and the file text. The separation matters because the same expectations have to hold for two versions of the file text, and a reading function that knows nothing of the writing can simply be called twice. A second copy of the assertions would be the alternative, and it would soon drift from the first.

The second version of the text is the one with CR LF line ends. The header of the reader states that files whose line ends were all turned into carriage return and line feed read as well, so this is existing behaviour that the round trip can hold it to. I make that text from the writer's output by putting '\r' before each '\n'. After an insertion at position `at`, the line feed stands at `at + 1`, so the search goes on at `at + 2` and does not meet the same line feed again.

No carriage return from the texts themselves can confuse this step, because the writer keeps control characters out of the record. For the first case, the line "+5\n" becomes "+5\r\n" in the changed file, and the entry must still come back as "+5". I compare only the splits and not the raw record strings, since whether a record read from such a file keeps its carriage returns is the reader's own affair.

The listed cases should keep what they check today, so each one still goes into a file with itself as both the saved and the present calculation, under the trace of its line number. In addition I collect them and read all seven from one file, six saved and the last one present. That puts an entry that looks like a "Saved: " line, a calculation with an empty input and an entry that looks like the file's header next to ordinary records, which is where a wrong record boundary would show.

The random test gets the same widening. Each round makes between one and four calculations, each with up to three entries and an input from the existing `text` generator, and the result stays "5". A round with one calculation writes a file without any saved ones, which the present helper cannot produce because it always saves exactly one. The seed stays at 13, so a failure remains reproducible, though the sequence of texts differs from today's because more numbers are drawn in each round.

Two details keep failures readable and safe. The number of saved records is asserted against `calculations.size() - 1` before the records are indexed, so a missing record ends that reading and does not run past the end of a vector. The second reading has a trace of its own on top of the case's trace, so a failure says whether it is the CR LF version that broke. An assertion that fails in the first reading returns only from `expectRead`, so the second reading still takes place.

Nothing in the program has to change for this, as the expectations rest on what the writer and the reader already promise. The hand-written records keep their own test, because they deal with texts that the writer does not produce. The comment at the top of the file should say that the split also holds beside other records and with either kind of line end, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A calculation's record: whatever its texts hold, the file's reader splits
-// it into the entries and the input that were written.
+// it into the entries and the input that were written, beside other records
+// and with either kind of line end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,12 @@
 
 using Texts = std::vector<std::string>;
 
+// One calculation as the boxes hold it.
+struct BoxTexts {
+    Texts entries;
+    std::string input, result;
+};
+
 // What the writer keeps of the texts: no control characters, no empty entry.
 SplitCalculation asWritten(const Texts& entries, const std::string& input) {
     SplitCalculation kept;
@@ -23,26 +30,42 @@
     return kept;
 }
 
-// Writes the workspace as the file writer does and reads it back.
-void expectSameSplit(const Texts& entries, const std::string& input, const std::string& result,
-                     const std::string& where) {
-    Workspace workspace;
-    workspace.entries = entries;
-    workspace.inputText = input;
-    workspace.resultText = result;
-    workspace.savedCalculations = {calculationText(entries, input, result, FixedStamp)};
-    const std::string file = calculationFileText(workspace);
+// Reads a file's text: its records are the calculations in their order, the
+// last one the present one.
+void expectRead(const std::string& file, const std::vector<BoxTexts>& calculations) {
     const CalculationFileContents read = parseCalculationFile(file);
-    SCOPED_TRACE(where);
     ASSERT_TRUE(read.presentCalculation) << file;
     EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    ASSERT_EQ(read.savedCalculations.size(), 1u);
-    const SplitCalculation expected = asWritten(entries, input);
-    for (const std::string& record : {read.savedCalculations[0], *read.presentCalculation}) {
+    ASSERT_EQ(read.savedCalculations.size(), calculations.size() - 1) << file;
+    Texts records = read.savedCalculations;
+    records.push_back(*read.presentCalculation);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const SplitCalculation expected = asWritten(calculations[i].entries, calculations[i].input);
         const SplitCalculation split = splitCalculation(record);
         EXPECT_EQ(split.entries, expected.entries) << record;
         EXPECT_EQ(split.inputText, expected.inputText) << record;
     }
+}
+
+// Writes the calculations as the file writer does, the last one as the
+// present one, and reads them back: as written, then with CR LF line ends.
+void expectSameSplits(const std::vector<BoxTexts>& calculations, const std::string& where) {
+    Workspace workspace;
+    for (const BoxTexts& c : calculations)
+        workspace.savedCalculations.push_back(
+            calculationText(c.entries, c.input, c.result, FixedStamp));
+    workspace.savedCalculations.pop_back();  // the present one is not saved
+    workspace.entries = calculations.back().entries;
+    workspace.inputText = calculations.back().input;
+    workspace.resultText = calculations.back().result;
+    std::string file = calculationFileText(workspace);
+    SCOPED_TRACE(where);
+    expectRead(file, calculations);
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2))
+        file.insert(at, 1, '\r');
+    SCOPED_TRACE("with CR LF line ends");
+    expectRead(file, calculations);
 }
 
 TEST(RecordText, TheReaderSplitsWhatTheWriterWrote) {
@@ -59,8 +82,12 @@
         {__LINE__, {"\t", "7\t"}, "\x01\x7f", "7"},
         {__LINE__, {"Quillet Calculator 5"}, "Saved: x", "ERROR Divide by Zero"},
     };
-    for (const auto& c : cases)
-        expectSameSplit(c.entries, c.input, c.result, "line " + std::to_string(c.line));
+    std::vector<BoxTexts> all;
+    for (const auto& c : cases) {
+        all.push_back({c.entries, c.input, c.result});
+        expectSameSplits({all.back(), all.back()}, "line " + std::to_string(c.line));
+    }
+    expectSameSplits(all, "all cases in one file");
 }
 
 // Texts of the characters that the record's layout gives a meaning.
@@ -74,9 +101,14 @@
         return t;
     };
     for (int i = 0; i < 3000; ++i) {
-        Texts entries(random() % 4);
-        for (auto& entry : entries) entry = text();
-        expectSameSplit(entries, text(), "5", "case " + std::to_string(i));
+        std::vector<BoxTexts> calculations(1 + random() % 4);
+        for (auto& c : calculations) {
+            c.entries.resize(random() % 4);
+            for (auto& entry : c.entries) entry = text();
+            c.input = text();
+            c.result = "5";
+        }
+        expectSameSplits(calculations, "case " + std::to_string(i));
         if (HasFailure()) break;
     }
 }
